While prepareBeside waits on a shared ledger's server, setPorts answers that there is no port and setLabels answers "no plan", and the choice is lost. The bench is then prepared with the ports and labels of the first request, even if the operator has since ticked another port or turned printing off.

Both calls should be accepted during that wait, and the bench should come out prepared with the latest choice. Faults should still be told at once: no port named, or a printer or template that is refused. Refused labels leave the bench without labels and must not make the preparation fail.

prepareBeside exists so that a window stays usable while the shared ledger's server is called. During that time m_run already holds the plan and the request, and m_run->opening is set, which is what preparing() tests. The recorder does not exist yet, because endPreparing makes it only after the server has answered. So there is a period, possibly of several seconds, in which the bench knows its plan but has no parts.

setPorts and setLabels both test m_run->recorder and treat its absence as if no plan had been given. setPorts returns noPort() and setLabels returns a Usage failure reading "no plan". Both answers are wrong during the wait, since a plan has been read. Worse, neither function has stored its argument by then, so the operator's choice is simply dropped.

Take a request with /dev/ttyUSB0, a plan whose rows name no port, and a call of setPorts with /dev/ttyUSB1 while the server is awaited. Today the call returns noPort() and m_run->request.ports still holds /dev/ttyUSB0. When the server answers, endPreparing passes run.request.ports to benchPorts and so works with /dev/ttyUSB0. With the new code the call returns no failure, the request holds /dev/ttyUSB1, and endPreparing works with that port.

Labels have the more annoying case. Suppose the request asks for labels and setLabels(std::nullopt) comes during the wait. Today it returns "no plan", the request keeps its labels, and openLabels then opens them, so a bench whose printing was turned off prints anyway. With the new code request.labels is empty by the time openLabels reads it, and openLabels returns without opening anything. The bench window calls both setPorts and setLabels on its engine; whether it calls them during the wait still has to be checked there, but the engine should give a sound answer in any case.

The remedy follows from how the steps already work. endPreparing reads the ports from run.request, and openLabels reads the labels from m_run->request. Storing the new choice in that request is therefore enough: the normal end of the preparation picks it up, and no separate record of pending changes is needed.

One alternative is to start the preparation again with a changed request. That would abandon a call to the server that is already under way and connect afresh, although neither ports nor labels matter to the ledger. Another is to let each caller remember its choice and repeat the call after prepared. That puts the engine's ordering into every front, and labels would still be opened once from the old request before the caller could correct them.

In setPorts the first half serves both states. It copies m_run->plan, runs benchPorts on the copy and stores the ports in the request. Only the second half needs a prepared bench: renaming the ports in the book, dropping the old runners and making new ones. That half now runs only when the bench is not still preparing. The guard changes accordingly: a missing recorder is a reason to refuse only if no preparation is going on. In the other states the function does what it does today.

An empty port list during the wait needs a clear answer. If neither the call nor the plan's rows name a port, setPorts still returns noPort(), as it does on a prepared bench, but the empty choice is stored. The preparation goes on, because prepareBeside does not treat a missing port as a failure. The bench is then prepared without ports and can be given some afterwards.

Labels need more care, because a request can be faulty. If setLabels merely stored the labels, a bad printer would come to light only in openLabels, and endPreparing would most probably fail the whole preparation for it. The operator would lose an opened ledger over a mistyped queue name, and would hear of it late. So the labels have to be checked when they are given.

BenchLabels::open cannot do that check, since it takes a BenchRecorder and there is none yet. LabelDesk::open takes only the label request and the two names, and returns the same Refusal type that openLabels already passes to failureOf. The new labelFault opens a desk with it and lets the desk go again. I expect BenchLabels::open to go through the same function, so the two verdicts should agree; that is worth confirming, along with the assumption that opening a desk sends nothing to the printer.

When the check refuses the labels, the request must not keep them, or the end of the preparation would try them again and fail. setLabels therefore clears request.labels and returns the fault. This matches a prepared bench, where a refusal also leaves the bench without labels. A template that is deleted between the check and the end of the preparation can still be refused by openLabels, and prepared then carries that failure, as it does for labels in the first request.

A check station prints no labels, even when asked. openLabels has that condition in place, and the early check must follow it too, or a station would be refused over a printer it never uses. I put the condition in printsLabels so that both functions share it.

The callback in prepareBeside captures a copy of the request and passes it to adoptShared. Once setPorts and setLabels can change the run's request, that copy may be out of date. adoptShared probably needs only the plan's path from it, so nothing would break today, but two differing requests are a trap for later changes. Since the run owns the opening, m_run->request is there when the answer comes, so the callback can use it and the copy can go. setPorts and setLabels change nothing in it but the ports and the labels.

A test should prepare a bench beside on a shared ledger, call setPorts with another port while preparing() holds, and check that the call returns no failure and that ports() gives the new port after prepared. A second case should turn labels off during the wait and see that printing is off afterwards. A third should give a faulty printer, expect the fault from setLabels itself, and expect prepared to come without a failure. Calls before any preparation should still return noPort() and "no plan".

@@ -10,13 +10,38 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// A check station prints no labels, even when the request asks for them.
+bool printsLabels(const BatchRequest &request)
+{
+    return request.labels && !request.check;
+}
+
+// What is wrong with the request's labels, told before there is a recorder to open them over. The
+// desk is opened for its verdict alone and let go again; openLabels opens the one that prints.
+std::optional<BenchFailure> labelFault(const BatchRequest &request)
+{
+    if (!printsLabels(request))
+        return std::nullopt;
+    const BatchEngine::LabelNames names = BatchEngine::labelNamesOf(request);
+    const auto desk = LabelDesk::open(*request.labels, names.plan, names.bench);
+    if (const auto *refusal = std::get_if<LabelDesk::Refusal>(&desk))
+        return failureOf(*refusal);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Readies a bench in three steps: beginPreparing reads the plan and the journal into a new Run,
 // adoptShared takes in a database ledger when one is named, and endPreparing builds the book,
 // recorder, row source, labels and ports from them. prepare goes through the steps in one call and
 // returns the failure, while prepareBeside leaves the database step to go on beside and answers
 // with the prepared signal. The steps hand their results on through m_run, so their order is
-// fixed. setPorts and setLabels change a prepared run later, and are refused while it runs.
+// fixed. setPorts and setLabels change a prepared run later, and are refused while it runs. While
+// a database is still being opened beside, they change the run's request instead, which
+// endPreparing then builds from.
 std::optional<BatchEngine::Failure> BatchEngine::prepare(const BatchRequest &request)
 {
     if (auto failed = beginPreparing(request, true))
@@ -32,7 +57,8 @@
 
 // A missing port is no failure here, since setPorts can still name one. With a plan fault or a
 // ledger in a file, prepared is emitted before this returns, so a listener must be connected
-// beforehand.
+// beforehand. With a database ledger, setPorts and setLabels may be called from the return of this
+// function on: the bench is prepared with what they were given last.
 void BatchEngine::prepareBeside(const BatchRequest &request)
 {
     if (auto failed = beginPreparing(request, false)) {
@@ -45,15 +71,16 @@
     }
     // The run's own: a later preparation that replaces the run lets go of it, and of its answer.
     m_run->opening = std::make_unique<SharedLedgerOpening>();
-    // The request is captured by copy: the answer may come after the caller's own is gone.
+    // The answer reads the run's own request: the caller's may be gone by then, and setPorts and
+    // setLabels may have changed the run's meanwhile.
     m_run->opening->start(
         openingOf(request), [this](const QString &reason) { nameStillHeld(reason); },
-        [this, request](SharedLedgerOpening::Result &opened) {
+        [this](SharedLedgerOpening::Result &opened) {
             // The opening is what calls this function, so it is deleted later from the event loop,
             // not in the middle of its own call. Releasing it first also makes preparing() false
             // by the time prepared is emitted.
             m_run->opening.release()->deleteLater();
-            auto failed = adoptShared(request, opened);
+            auto failed = adoptShared(m_run->request, opened);
             if (!failed)
                 failed = endPreparing();
             emit prepared(failed);
@@ -145,7 +172,8 @@
     Run &run = *m_run;
     Plan plan = run.plan;
     // The ports are worked out before the book is made, because benchPorts works on the same local
-    // plan that the book is then read from.
+    // plan that the book is then read from. They are the request's as it stands now, which
+    // setPorts may have changed since the preparation began.
     const QStringList ports =
         run.request.labelsOnly ? QStringList() : benchPorts(run.request.ports, plan);
     auto book = RowBook::fromLedger(plan, run.earlier, run.request.redo, run.bench);
@@ -241,22 +269,29 @@
     }
 }
 
+// A prepared bench gets its new runners at once. One that is still preparing beside has neither a
+// book nor runners, so the ports only take their place in its request, and endPreparing makes the
+// runners from there.
 std::optional<BatchEngine::Failure> BatchEngine::setPorts(const QStringList &ports)
 {
     if (auto refused = refusedWhileRunning())
         return refused;
-    if (!m_run || !m_run->recorder)
+    const bool stillPreparing = preparing();
+    if (!stillPreparing && (!m_run || !m_run->recorder))
         return noPort();
     // Each call starts again from the plan's own port names, so names set by an earlier call do
     // not carry over.
     Plan plan = m_run->plan;
     const QStringList named = benchPorts(ports, plan);
     m_run->request.ports = ports;
-    m_run->recorder->book().renamePorts(plan);
-    // The old runners go before new ones are made for the same ports. With no port named, the
-    // bench is left with none and the caller gets noPort().
-    m_run->ports.clear();
-    addPorts(named);
+    if (!stillPreparing) {
+        m_run->recorder->book().renamePorts(plan);
+        // The old runners go before new ones are made for the same ports.
+        m_run->ports.clear();
+        addPorts(named);
+    }
+    // With no port named, the bench is left with none, or goes on preparing without one, and the
+    // caller is told.
     if (named.isEmpty())
         return noPort();
     return std::nullopt;
@@ -267,6 +302,16 @@
 {
     if (auto refused = refusedWhileRunning())
         return refused;
+    if (preparing()) {
+        // There is no recorder to open the labels over yet, so they are checked now and opened by
+        // endPreparing. Refused ones do not stay in the request: they would fail the whole
+        // preparation at its end, when the caller has been told of them already.
+        m_run->request.labels = labels;
+        auto fault = labelFault(m_run->request);
+        if (fault)
+            m_run->request.labels.reset();
+        return fault;
+    }
     if (!m_run || !m_run->recorder)
         return Failure{Failure::Kind::Usage, {QStringLiteral("no plan")}};
     // The old labels go first, and the request is set before openLabels reads it. Given no labels,
@@ -290,8 +335,7 @@
 std::optional<BatchEngine::Failure> BatchEngine::openLabels()
 {
     const BatchRequest &request = m_run->request;
-    // A check station prints no labels, even when the request asks for them.
-    if (!request.labels || request.check)
+    if (!printsLabels(request))
         return std::nullopt;
     const LabelNames names = labelNamesOf(request);
     // The labels keep a reference to the recorder, so it must be made before them and outlive
